When TTabelaRemota::DeJson refuses a table, the reason in "erro" is too vague to find the fault. It says that a column is malformed without saying which column or field, and it reports a wrong number of values or a value of the wrong type without giving the row. Make each reason say where the problem is, counting columns and rows from 1, what was expected and what was received, with long received texts cut short. Keep the current wording at the start of each reason. Which tables are accepted must not change.

DeJson can refuse a table for four reasons: the outer shape, a column description, a row's length, or a single value. For each one it writes a short text to erro and returns nullopt. The verdict is right, but the text throws away most of what the code knows at that moment.

The column check is the worst case. One condition in ColunaDeJson tests that the value is an object, that nome is a non-empty string, that tipo is known, that tamanho is a whole number in range and that obrigatorio is a boolean. If any of them fails, the text is just "coluna malformada". With ten columns of four fields each, the reader has forty candidates and no hint.

The rows are not much better. "linha com número errado de valores" gives neither the row nor the two counts. The text for a bad value does name the column, but not the row or what arrived there. A comment in the code I am replacing next to ColunaDeJson already explains the care taken over the checks, so the gap lies in the reporting and not in the validation.

The client calls DeJson with an error string, so this text is probably what someone reads when a service and a client disagree about a result. Such a disagreement is hard to reproduce by hand, which makes the first message valuable. Callers that pass no erro get the same nullopt as before, because the pointer is redirected to a local string.

I want every reason to have the same ending: what was expected and what was received. A small helper, Divergencia, builds that phrase, and DescreverJson names the received JSON value. It covers null, booleans, numbers, texts, arrays and objects, and it says "ausente" for an undefined value. That last case matters because QJsonObject::value returns an undefined value for a missing key, so a forgotten field reads differently from a field sent as null.

The received value should appear and not only its type. A tamanho of -1 and a tamanho of 10 are both numbers, so "recebido número" alone would explain nothing. Texts are the one kind that can be arbitrarily long, so I cut them to 40 characters. Numbers use the shortest form that reads back to the same double, so a fraction is not rounded away into something that looks valid.

In ColunaDeJson I split the single condition into one test per field, in the existing order of nome, tipo, tamanho and obrigatorio. The set of accepted columns has to stay identical. The separate isString test on nome can go, because toString on a non-string gives an empty string and the isEmpty test then refuses it. The object test moves to the front, so the old comment about looking fields up before isObject is tested no longer applies. The remark about the int cast still does, and I keep it beside the tamanho test.

Take a table whose second column has a valid nome and the tipo "moeda", which TipoDeNome should not know. Today erro becomes "coluna malformada" and nothing more. With the new code it becomes: coluna malformada: coluna 2: tipo: esperado tipo conhecido, recebido texto "moeda". If the tipo key is missing altogether, the ending is "recebido ausente" instead.

For the rows, take a table of four columns whose third row holds two values. The present text is "linha com número errado de valores". The new one is "linha com número errado de valores: linha 3: esperado 4, recebido 2". A row that is not an array at all currently falls into the same message, although it has no values to count. I give it its own branch with the same beginning, which then says that a lista was expected and names what came.

Positions need no extra counter. The columns list holds only the columns already accepted, so its size plus one is the place of the column being read. The same holds for m_linhas, since any refused row ends the function. I count from 1 because these texts are for people, and the comments state that so nobody mistakes the number for an index that Linha would take.

For a bad value I could write a separate description of what each column type accepts, such as the exact date format or the largest integer. That would be a second list of types to keep in step with ValorDeJson. NomeTipo already gives the name that the type has in the JSON, and next to the received value it is probably enough: a column declared as integer that receives 3.5 explains itself. A very large integer may be shown in exponent form, which I accept for an error text.

Another option would be to return a structured error with row, column and kind. That would need a change to the declaration of DeJson and to its callers, for a result that is only text today. Keeping QString* erro leaves the interface alone. I also keep each present wording as the beginning of its new text, including the column name directly after "na coluna", so anything that searches for those words still finds them. A comparison with the whole old text would fail, and that still has to be checked among the callers and tests.

Column names and received texts come from outside and may contain sequences such as %1. Chained calls to arg would then substitute into text that was already inserted. Wherever more than one string goes into a template, I therefore pass them in a single arg call, which replaces all the markers at once. The chained calls remain only for the row counts, which are plain numbers.

A test should pin down the beginning and the location for each refusal: a non-object table, a missing linhas, each of the four column fields, a row that is not an array, a short row and a bad value in a row after the first. It should also include a column named with a %1 in it and a received text longer than 40 characters. Finally, a table that is accepted today should still decode to an equal table, since the acceptance rules are the part that must not move.

@@ -177,6 +177,34 @@
     saida += "null";
 }
 
+// Names a received JSON value in the reason of a refusal. Only the first 40 characters of a text
+// are repeated; a missing field is undefined and reads "ausente".
+QString DescreverJson(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("nulo");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("booleano true") : QStringLiteral("booleano false");
+        case QJsonValue::Double:
+            return QStringLiteral("número ") +
+                   QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("texto \"%1\"").arg(v.toString().left(40));
+        case QJsonValue::Array:
+            return QStringLiteral("lista");
+        case QJsonValue::Object:
+            return QStringLiteral("objeto");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// The ending shared by the reasons of a refusal.
+QString Divergencia(const QString& esperado, const QJsonValue& recebido) {
+    return QStringLiteral("esperado %1, recebido %2").arg(esperado, DescreverJson(recebido));
+}
+
 bool InteiroExato(const QJsonValue& v, qint64* saida) {
     if (!v.isDouble()) {
         return false;
@@ -220,19 +248,33 @@
     return std::nullopt;
 }
 
-std::optional<TColunaRemota> ColunaDeJson(const QJsonValue& v, QString* erro) {
+// posicao is the column's place counted from 1, used only in the reason of a refusal.
+std::optional<TColunaRemota> ColunaDeJson(const QJsonValue& v, qsizetype posicao, QString* erro) {
+    const QString inicio = QStringLiteral("coluna malformada: coluna %1: ").arg(posicao);
+    if (!v.isObject()) {
+        *erro = inicio + Divergencia(QStringLiteral("objeto"), v);
+        return std::nullopt;
+    }
     const QJsonObject o = v.toObject();
+    const auto recusar = [&](const QString& campo, const QString& esperado) {
+        *erro = inicio + campo + ": " + Divergencia(esperado, o.value(campo));
+        return std::nullopt;
+    };
+    // toString on anything but a string gives an empty text, so this also refuses a non-string.
+    if (o.value(QLatin1String("nome")).toString().isEmpty()) {
+        return recusar(QStringLiteral("nome"), QStringLiteral("texto não vazio"));
+    }
     const auto tipo = TTabelaRemota::TipoDeNome(o.value(QLatin1String("tipo")).toString());
+    if (!tipo) {
+        return recusar(QStringLiteral("tipo"), QStringLiteral("tipo conhecido"));
+    }
+    // tamanho must be a whole number from 0 to INT32_MAX, so the int cast cannot overflow.
     qint64 tamanho = 0;
-    // toObject on a non-object gives an empty object, so the lookups above do no harm before
-    // isObject is tested. tamanho must be a whole number from 0 to INT32_MAX, so the int cast
-    // cannot overflow.
-    if (!v.isObject() || !o.value(QLatin1String("nome")).isString() ||
-        o.value(QLatin1String("nome")).toString().isEmpty() || !tipo ||
-        !InteiroExato(o.value(QLatin1String("tamanho")), &tamanho) || tamanho < 0 || tamanho > INT32_MAX ||
-        !o.value(QLatin1String("obrigatorio")).isBool()) {
-        *erro = QStringLiteral("coluna malformada");
-        return std::nullopt;
+    if (!InteiroExato(o.value(QLatin1String("tamanho")), &tamanho) || tamanho < 0 || tamanho > INT32_MAX) {
+        return recusar(QStringLiteral("tamanho"), QStringLiteral("inteiro de 0 a 2147483647"));
+    }
+    if (!o.value(QLatin1String("obrigatorio")).isBool()) {
+        return recusar(QStringLiteral("obrigatorio"), QStringLiteral("booleano"));
     }
     return TColunaRemota{o.value(QLatin1String("nome")).toString(), *tipo, static_cast<int>(tamanho),
                          o.value(QLatin1String("obrigatorio")).toBool()};
@@ -293,14 +335,20 @@
     // unconditionally.
     erro = erro ? erro : &descarte;
     const QJsonObject o = valor.toObject();
-    if (!valor.isObject() || !o.value(QLatin1String("colunas")).isArray() ||
-        !o.value(QLatin1String("linhas")).isArray()) {
-        *erro = QStringLiteral("tabela sem colunas ou linhas");
+    if (!valor.isObject()) {
+        *erro = "tabela sem colunas ou linhas: " + Divergencia(QStringLiteral("objeto"), valor);
         return std::nullopt;
+    }
+    for (const QString& campo : {QStringLiteral("colunas"), QStringLiteral("linhas")}) {
+        if (!o.value(campo).isArray()) {
+            *erro = "tabela sem colunas ou linhas: " + campo + ": " +
+                    Divergencia(QStringLiteral("lista"), o.value(campo));
+            return std::nullopt;
+        }
     }
     QList<TColunaRemota> colunas;
     for (const QJsonValue& c : o.value(QLatin1String("colunas")).toArray()) {
-        auto coluna = ColunaDeJson(c, erro);
+        auto coluna = ColunaDeJson(c, colunas.size() + 1, erro);
         if (!coluna) {
             return std::nullopt;
         }
@@ -313,8 +361,18 @@
     QVariantList anterior(colunas.size());
     for (const QJsonValue& l : linhas) {
         const QJsonArray valores = l.toArray();
-        if (!l.isArray() || valores.size() != colunas.size()) {
-            *erro = QStringLiteral("linha com número errado de valores");
+        // m_linhas holds the rows accepted so far, so this is the row's place counted from 1.
+        const qsizetype numero = tabela.m_linhas.size() + 1;
+        if (!l.isArray()) {
+            *erro = QStringLiteral("linha com número errado de valores: linha %1: ").arg(numero) +
+                    Divergencia(QStringLiteral("lista"), l);
+            return std::nullopt;
+        }
+        if (valores.size() != colunas.size()) {
+            *erro = QStringLiteral("linha com número errado de valores: linha %1: esperado %2, recebido %3")
+                        .arg(numero)
+                        .arg(colunas.size())
+                        .arg(valores.size());
             return std::nullopt;
         }
         QVariantList linha;
@@ -322,7 +380,10 @@
         for (int i = 0; i < colunas.size(); ++i) {
             auto v = ValorDeJson(valores.at(i), colunas[i].tipo);
             if (!v) {
-                *erro = "valor de tipo errado na coluna " + colunas[i].nome;
+                // One arg call for all three, so a %1 inside a name or a text is left as it is.
+                *erro = QStringLiteral("valor de tipo errado na coluna %1: linha %2: %3")
+                            .arg(colunas[i].nome, QString::number(numero),
+                                 Divergencia(NomeTipo(colunas[i].tipo), valores.at(i)));
                 return std::nullopt;
             }
             // Only non-null texts are compared, and only with the same column of the row directly
